The log entry for a server's kiss code is worded separately for updates run locally and updates run through the time service. Word it in one place, so that the two entries cannot drift apart. The logged text and when it is written must stay the same.

The kiss-o'-death entry is built twice. The callback that handles each address of a local try concatenates "Server ", `net::AddressText(address)`, " sent kiss code ", `outcome.kiss_code` and a full stop. The `through_service` branch builds the same sentence from `pending.server_address` and `exchange.kiss_code`. Both pass `LogEvent::kKissOfDeath` to `WriteLogEntryFor`. Only the address and the code differ, yet a change to the wording or the event has to be made in both places, and a missed one would make the log read differently depending on which way the clock is set.

I move the sentence and its event into a small file-local function, `LogKissCode`, which takes the address and the code. I do not merge the two call sites into one call after the exchange. The local path logs inside the callback because it may ask several addresses, and each kiss has to name the address that sent it. A single call at the end would know only the last outcome. The service path has one address to name, and its comment already says that local kisses are logged as each comes, so its condition on `through_service` has to stay, or a local kiss would be logged twice.

The function does not test for an empty code. The local callback already makes that test just before it logs, and deciding whether there is something to log remains the caller's job. With the code RATE, both paths now write "Server ", the address text, then " sent kiss code RATE."; through `LogKissCode` they write exactly the same characters. With an empty code, the local callback writes no entry, before and after.

No signature that other files use changes, and neither does the moment of either call. A test should pin the full text of the entry for a local kiss and for one received through the service, and check that each kiss gives one entry.

@@ -265,6 +265,13 @@
     return cancelled;
 }
 
+// The log entry for a kiss code, naming the address that sent it; the same
+// for local exchanges and those the service runs.
+void LogKissCode(const net::SocketAddress& server, const std::string& kiss_code) {
+    WriteLogEntryFor(LogEvent::kKissOfDeath, "Server " + net::AddressText(server) +
+                                                 " sent kiss code " + kiss_code + ".");
+}
+
 // One try against the server's addresses, each exchange run locally: the
 // round's first try (and every manual update) looks the name up.
 ExchangeOutcome RunAddressTry(bool manual, bool next_try, const SettingsRecord& settings,
@@ -306,9 +313,7 @@
             answer.refused = KissRefusesRequests(outcome.kiss_code);
             if (!outcome.kiss_code.empty()) {
                 // The address that sent it, whichever of the name's it was.
-                WriteLogEntryFor(LogEvent::kKissOfDeath, "Server " + net::AddressText(address) +
-                                                             " sent kiss code " +
-                                                             outcome.kiss_code + ".");
+                LogKissCode(address, outcome.kiss_code);
             }
             return answer;
         },
@@ -412,11 +417,8 @@
             NoteKissCode(settings, exchange.kiss_code);
         // Through the service: the address it asked (local kisses are
         // logged as each comes).
-        if (through_service) {
-            WriteLogEntryFor(LogEvent::kKissOfDeath,
-                             "Server " + net::AddressText(pending.server_address) +
-                                 " sent kiss code " + exchange.kiss_code + ".");
-        }
+        if (through_service)
+            LogKissCode(pending.server_address, exchange.kiss_code);
     }
     if (exchange.result != 1) {
         if (manual) {
